When a trigger handler disables a collider and enables it again, trigger calls already queued for that collider in the same frame are still delivered. Its overlaps were dropped on disabling, so a partner it still touches gets a second enter next frame, and counting zones drift. Disabling should silently cancel the collider's queued enter and exit calls, even if it is enabled again at once.

Dispatch walks `_changes` and decides whether a queued call is still valid by reading `_registered` on both colliders, once before the first `Notify` and once between the two. That flag only says whether a collider is registered at this moment. A handler that disables a collider and enables it again reaches `Remove` and then `Add`, because `OnDisable` and `OnEnable` call them, and `Add` presumably sets the flag back to true. Dispatch then sees nothing unusual, although `Remove` has already erased the collider's pairs from `_overlaps`. The comment in Dispatch promises that such pairs end silently, also for calls still queued, and this case breaks that promise.

Take a frame that queues an enter for (A, B) and then one for (A, C), where A's handler for B disables and re-enables C. Under the present lines, `_registered` is true for C when the second change comes up, so A and C both receive an enter. The pair (A, C) is gone from `_overlaps`, so the next frame's comparison probably reports it as new and both receive another enter. A zone that counts enters is then one too high after a single exit. With the new lines, `Remove` empties the queued (A, C) change, Dispatch skips it, and the only enter for that pair comes in the next frame. If (A, C) is a queued exit instead, the present lines deliver it and the new ones do not, which matches the rule that a disabled collider leaves its overlaps without an exit.

The cancellation belongs in `Remove`, since that is the moment the old registration ends and the same function already drops the pairs from `_overlaps`. The alternative is to compare each collider's `_order` with the value it had when the change was queued, but `Change` has no field for that value and would need one. Erasing entries from `_changes` is not safe either, because Dispatch is iterating over that vector when a handler calls `Remove`. Resetting the pair to null pointers leaves the vector's size and storage alone.

Dispatch takes its references `a` and `b` before calling `Notify`, so emptying the pair being processed does not affect the call in progress. It has to look at `change.pair.a` again afterwards, so that the second object is not told about a pair the first handler has just ended. The null test also replaces both `_registered` tests: a collider that is disabled and stays disabled has gone through `Remove` too, so its queued changes are empty as well. Outside Dispatch the list is normally empty, since Dispatch clears it at the end, and the extra loop in `Remove` then does nothing.

A test should let one handler cycle a collider that has a later enter queued, then check that the pair gets no enter in that frame and exactly one in the next. A second case should cycle the partner from the first object's handler within one pair, and a third should do it with an exit queued. Leaving the collider disabled should still produce no further calls.

@@ -44,7 +44,15 @@
     }
     collider._registered = false;
     std::erase(_colliders, &collider);
-    std::erase_if(_overlaps, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
+    const auto involves = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
+    std::erase_if(_overlaps, involves);
+    // Calls still queued for the collider are cancelled too. Their entries are emptied rather than
+    // erased, because Dispatch is walking the list when a handler gets here.
+    for (Change& change : _changes) {
+        if (involves(change.pair)) {
+            change.pair = Pair{};
+        }
+    }
 }
 
 void Physics::Add(Rigidbody& body) {
@@ -145,16 +153,18 @@
 
 void Physics::Dispatch() {
     // A handler may disable or deactivate colliders; their pairs then end
-    // silently, also for the calls still queued this frame.
+    // silently, also for the calls still queued this frame. Remove empties the
+    // pairs of those calls. Asking _registered here would not do: it is true
+    // again for a collider that was disabled and enabled in between.
     for (const Change& change : _changes) {
+        if (!change.pair.a) {
+            continue;
+        }
         Collider& a = *change.pair.a;
         Collider& b = *change.pair.b;
-        if (!a._registered || !b._registered) {
-            continue;
-        }
         Notify(a, b, change.contact);
         // Checked again because the first object's handler may just have removed either collider.
-        if (!a._registered || !b._registered) {
+        if (!change.pair.a) {
             continue;
         }
         Notify(b, a, change.contact);
